Scan holds finished work back when its reader delivers data slowly. After reading enough bytes to cut the next chunk, it keeps calling the reader until its whole buffer is full or the stream ends, so on a pipe or socket the callback waits for data that the chunk does not need. If the reader fails during that wait, those chunks are lost as well.

Scan should give out each chunk as soon as a maximum-size chunk's worth of bytes, or the end of the stream, is ahead of it. Chunks that precede a read error should therefore reach the callback before the error is returned. Offsets, lengths, hashes and error texts must stay the same.

Scan keeps a buffer of kScanBufferSize bytes, which is twice kScanMaxSize, with start marking the next chunk's first byte and end marking one past the last byte read. It refills when fewer than kScanMaxSize uncut bytes remain and the stream has not ended. That condition is right: a cut should see a whole maximum-size chunk ahead of it, or everything up to the end.

The trouble is the inner loop. Once a refill starts, it runs while end < buf.size() and eof is false, so unless a read fails it stops only at a full buffer or at the end of the stream. The outer condition asks for kScanMaxSize bytes, but the inner loop insists on filling all of the buffer. For a regular file the difference hardly shows, because one read usually fills the room offered. For a pipe or socket, read returns what is there at the moment, and each further call may block.

Take a reader that gives a quarter of kScanMaxSize per call. After four calls the first cut is already possible, yet the present loop makes eight calls before the first callback. If the stream pauses after the fourth call, the callback gets nothing until it resumes or ends. With the new loop, four calls satisfy the condition, and the first chunk goes out before the fifth call.

The same cause makes a read error swallow chunks. Suppose the reader gives exactly kScanMaxSize bytes and then fails. Today the second call happens inside the first refill, so Scan returns the error with no callback made. In the new version the first refill ends after one call, the first chunk is delivered at offset 0, and only then does the second call fail. The error returned is the same, but the callback has seen a chunk. A caller can notice this, and it is the desired outcome: that chunk does not depend on the bytes that failed to arrive.

The simplest fix would be to change only the inner loop's bound to end - start < kScanMaxSize and leave the memmove where it is. That works, but it has a cost. Refills become more frequent on short reads, possibly one per chunk, and each would move almost kScanMaxSize uncut bytes to the front even when there is plenty of room behind them. So the move has to be decided separately from the refill. The tail needs to move only when a maximum-size chunk starting at start would no longer fit before the end of the buffer, that is, when buf.size() - start is below kScanMaxSize.

That rule bounds the copying. With a buffer of twice kScanMaxSize, the move happens only once start is past kScanMaxSize, so more than kScanMaxSize bytes have been consumed since the last move, and fewer than kScanMaxSize are carried over. In the quarter-size example, if the first chunk is no longer than a quarter of kScanMaxSize, one more read restores enough bytes and nothing moves. It also guarantees room for the read: fewer than kScanMaxSize bytes are uncut and at least kScanMaxSize fit after start, so end is always below the buffer size. The reader is therefore never asked for zero bytes, which matters because a result of 0 means the end of the stream.

Readers that fill the room they are offered see no change in their read pattern. The first call gets the whole buffer. When fewer than kScanMaxSize bytes remain uncut, start is already past kScanMaxSize, so the tail moves and the next call is offered more than kScanMaxSize bytes, just as now. A small read can arise only after earlier short reads, and once a read reaches the end of the buffer the condition is met. I prefer this to a larger buffer, which would cost memory on each scan and do nothing about the waiting.

There are now two rules over the same three variables, so I want them in one place instead of interleaved with hashing and offsets. A small class in the anonymous namespace can own the buffer, the two positions and the eof flag, with one operation to fill, one to view the uncut bytes and one to consume a cut length. Scan then reads as fill, cut, hash, callback, consume. The class is local, so nothing outside has to change, and it only refers to the reader, which outlives the call to Scan.

The chunks themselves must not depend on how much was read ahead. FastCDCCut already receives anything from kScanMaxSize bytes up to a full buffer, depending on how many cuts have followed the last refill, and the present comment on the cut relies on that being enough. It probably looks at no more than kScanMaxSize bytes, and the new loop stays within the same range of view sizes, but I still want to check that.

Other behaviour carries over. A stream of 10 bytes followed by a 0 takes two reader calls in both versions, since the total stays below kScanMaxSize and only the end settles the cut. The overrun check keeps its text and still precedes any use of the returned count. Views passed to earlier callbacks still point into the buffer and may be overwritten, so the warning to copy stays, next to the move. A failing callback still ends the scan, though the reader may have been called fewer times by then.

A test should use a reader with small fixed reads and record how many bytes had been handed out at the first callback, expecting kScanMaxSize and not twice that. Another should fail after kScanMaxSize bytes and expect a chunk at offset 0 followed by the reader's error. A third should scan the same data with full, odd-sized and one-byte reads and compare every offset, length and hash, using several times kScanBufferSize of input so that the tail moves repeatedly.

@@ -1,8 +1,9 @@
 /*
  * Cuts a byte stream into content-defined chunks and gives each with its offset, length and
  * SHA-256 to a callback. Scan pulls bytes from a ScanReader, such as the one FileReader makes,
- * into a sliding buffer, and FastCDCCut picks each chunk's length from the bytes ahead. Hash holds
- * a raw digest, which ParseHash and String turn from and to hexadecimal text.
+ * into a sliding buffer, and FastCDCCut picks each chunk's length from the bytes ahead. A chunk is
+ * given out as soon as enough bytes are ahead to cut it, without waiting for a full buffer. Hash
+ * holds a raw digest, which ParseHash and String turn from and to hexadecimal text.
  */
 #include <openssl/sha.h>
 #include <unistd.h>
@@ -22,9 +23,53 @@
 namespace fenwyr::updatechunks {
 namespace {
 
-// Room for a whole maximum-size chunk after the one being cut, so each refill reads at least
-// kScanMaxSize bytes.
+// Room for a whole maximum-size chunk after the one being cut, so a reader that fills the room it
+// is offered gets at least kScanMaxSize bytes of it each time.
 constexpr size_t kScanBufferSize = 2 * kScanMaxSize;
+
+// The part of the stream that is read but not yet cut, kept in one contiguous buffer.
+class ScanWindow {
+ public:
+  explicit ScanWindow(const ScanReader& reader) : reader_(reader), buf_(kScanBufferSize) {}
+
+  // Reads until a whole maximum-size chunk is ahead or the stream ends, and no further: another
+  // read could block on a slow stream, or fail, while a chunk is ready to be cut.
+  base::Status Fill() {
+    while (!eof_ && end_ - start_ < kScanMaxSize) {
+      // Moving only when a maximum-size chunk no longer fits keeps short reads from copying the
+      // tail for every chunk. It also leaves room for at least one byte at end_.
+      if (buf_.size() - start_ < kScanMaxSize) MoveToFront();
+      const size_t room = buf_.size() - end_;
+      auto n = reader_(buf_.data() + end_, room);
+      if (!n) return base::Fail(n.error());
+      if (*n > room) return base::Fail("updatechunks: scan reader overran its buffer");
+      // A read of 0 bytes means the end; a short read only makes the loop read again.
+      eof_ = *n == 0;
+      end_ += *n;
+    }
+    return base::Ok();
+  }
+
+  // The uncut bytes; empty after a successful Fill only at the end of the stream.
+  std::string_view Ahead() const { return {buf_.data() + start_, end_ - start_}; }
+
+  void Consume(size_t length) { start_ += length; }
+
+ private:
+  // Views given to earlier callbacks point into this buffer, so a callback must copy what it
+  // keeps.
+  void MoveToFront() {
+    std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
+    end_ -= start_;
+    start_ = 0;
+  }
+
+  const ScanReader& reader_;
+  std::vector<char> buf_;
+  size_t start_ = 0;  // the next chunk's first byte in buf_
+  size_t end_ = 0;    // one past the last byte read
+  bool eof_ = false;
+};
 
 }  // namespace
 
@@ -52,44 +97,27 @@
 base::Status Scan(const ScanReader& reader, const ScanCallback& callback) {
   if (!reader) return base::Fail("updatechunks: nil scan reader");
   if (!callback) return base::Fail("updatechunks: nil scan callback");
-  std::vector<char> buf(kScanBufferSize);
-  size_t start = 0;  // the next chunk's first byte in buf
-  size_t end = 0;    // one past the last byte read
-  bool eof = false;
+  ScanWindow window(reader);
   int64_t offset = 0;
   for (;;) {
     // A cut sees a whole maximum-size chunk ahead of it, or everything up to the end.
-    if (!eof && end - start < kScanMaxSize) {
-      // Moves the uncut tail to the front to make room for the refill. Views given to earlier
-      // callbacks point into this buffer, so a callback must copy what it keeps.
-      std::memmove(buf.data(), buf.data() + start, end - start);
-      end -= start;
-      start = 0;
-      while (end < buf.size() && !eof) {
-        auto n = reader(buf.data() + end, buf.size() - end);
-        if (!n) return base::Fail(n.error());
-        if (*n > buf.size() - end)
-          return base::Fail("updatechunks: scan reader overran its buffer");
-        // A read of 0 bytes means the end; a short read only makes the loop read again.
-        eof = *n == 0;
-        end += *n;
-      }
-    }
-    if (start == end) return base::Ok();
-    const std::string_view rest(buf.data() + start, end - start);
+    if (auto st = window.Fill(); !st) return st;
+    const std::string_view rest = window.Ahead();
+    if (rest.empty()) return base::Ok();
     const size_t length = FastCDCCut(rest);
     const std::string_view bytes = rest.substr(0, length);
     const ScanChunk chunk{
         .offset = offset, .length = static_cast<int64_t>(length), .hash = Hash::Of(bytes)};
     // A failing callback ends the scan, and its status is returned unchanged.
     if (auto st = callback(bytes, chunk); !st) return st;
-    start += length;
+    window.Consume(length);
     offset += static_cast<int64_t>(length);
   }
 }
 
 // The descriptor is borrowed: the caller keeps it open while the reader is in use and closes it
-// afterwards. Reading starts at its current position.
+// afterwards. Reading starts at its current position. Each call makes one successful read, so a
+// pipe or socket gives what it has at the moment instead of waiting for len bytes.
 ScanReader FileReader(int fd) {
   return [fd](char* buf, size_t len) -> base::Result<size_t> {
     for (;;) {
